An overlay's rectangle is kept in the preview's client coordinates, so it goes stale when the picture moves in the window. If a new preview of another size arrives while an overlay's properties dialog is open, closing the dialog unchanged still marks the document as modified. If that happens during a drag that is then cancelled, the overlay ends up off its anchor. After New or Open, overlays show at old positions over the preview still on screen. Overlays should sit at their anchors in these cases, and a moved picture alone should not count as an edit.

An overlay has two positions. Its anchor is relative to the picture's top-left corner, and it is what the conversion uses. Its m_rect is in the preview's client coordinates, so it is only right for one place of the picture in the window. PictureOrigin gives that place, and it changes with the picture's size, the window's size and the scroll position.

ObjectState ignores this distinction. It writes the enabled flag, the four edges of m_rect as they stand, the anchor and then the overlay's own fields. OnObjectProperties takes these bytes before EditProperties and compares them afterwards, and any difference sets the modified flag. Shifting the client rectangle is enough to produce one, even when the size, the anchor and every field are the same.

The picture can move in that interval. EditProperties is probably a modal dialog, which runs its own event loop, and preview results reach the view as events on the user-interface thread. A result of a different size moves the picture's corner, and the overlays are placed again to match it. The user then closes the dialog without touching anything and is probably asked to save a document that has not changed.

Here is an example. The client is 800 by 600 and the picture 400 by 300, so the corner is at (200, 150). An overlay with anchor (10, 20) and size 100 by 40 has the rectangle (210, 170, 310, 210). While the dialog is open, a 600 by 400 preview arrives, the corner becomes (100, 100), and the rectangle becomes (110, 120, 210, 160). At present the stored left edge goes from 210 to 110, so the bytes differ and the document is marked modified. Measured from the corner, the rectangle is (10, 20, 110, 60) both times, and nothing is marked.

The drag has a related fault. IObject::Track promises that Escape or the right button puts the rectangle and the anchor back. The rectangle it restores is the one from the press, in client coordinates. If the picture has moved since, that rectangle belongs to the old corner. With the numbers above, the overlay goes back to (210, 170), which is (110, 70) from the new corner, while its anchor still says (10, 20). The preview then shows the overlay somewhere other than where the conversion will stamp it.

New and Open cause a third case. LoadState reads a rectangle from the settings file, and that rectangle is a client position from whenever the file was saved. OnInitialUpdate keeps the preview already on screen and only asks for a refresh. Until the refresh brings a picture, the loaded overlays are drawn over the old preview at those old positions. If the photo cannot be read, no new picture arrives to correct them.

For the comparison, I pass the picture's corner to ObjectState and offset a copy of the rectangle by it. I considered leaving the position out and writing only the width and height, since the anchor is already there. Keeping the relative position is more careful, because a dialog that moved the rectangle without the anchor would still count as a change, as it does now. With an unmoved picture, the new comparison gives the same answer as the present one.

The drag and the dialog need the same three steps: remember the corner and the state, let the user work, then settle. I put these in a small local class, OverlayEdit, constructed just before the interaction and closed with Finish. It uses only PictureOrigin, PlaceObjects and update, which the view already offers publicly, so the class declaration does not have to change.

Finish compares the corner now with the corner at the start. If they differ, it calls PlaceObjects, which puts every overlay at the corner plus its anchor, and repaints the view. Only then does it compare states. The order matters: a rectangle put back to its old client position has to be placed again first, or the relative comparison would report a change that is only the stale position.

I do not call PlaceObjects unconditionally. When the corner is where it was at the start, a restored rectangle is already right, even if the picture moved away and came back in between. Leaving the rectangle alone then keeps the ordinary drag and the ordinary dialog exactly as they are.

In OnLButtonDown, Finish has to run for a cancelled drag too, because that is the case whose rectangle goes stale. The present condition tests WasCancelled first and would skip the call by short-circuiting, so I put Finish on the left. A cancelled drag still never sets the modified flag. The separate anchor comparison goes away, since ObjectState already writes both anchor coordinates. After a completed drag the anchor decides the final place, and I expect Track to leave it matching the rectangle, which is worth checking with a resize by a handle.

For loading, there is already a BATCH_HINT_DOCUMENT_LOADED code, and OnUpdate lets it fall into the default branch, which does nothing. I give it a case that places the overlays and repaints while a preview is shown. OnInitialUpdate sends itself that hint before the refresh, in the same way it already sends itself the refresh hint, so New and Open take the same path as the broadcast. Getting the hint twice is harmless, because placing from the anchors gives the same rectangles each time.

Without a preview the new case does nothing: there is no picture for the overlays to sit on, and the first one that arrives will place them. Scrolling or resizing during a drag or dialog needs no separate handling, because both show up in PictureOrigin. The stored file format is untouched too, since the bytes from ObjectState are only compared in memory.

A test should change the picture's size while the properties dialog is open, close it unchanged, and expect the document to stay unmodified; a second run with a changed field should still set the flag. Another should cancel a drag after the corner has moved and expect the rectangle's top-left to equal PictureOrigin plus the anchor. A third should shift an overlay's m_rect while a preview is shown, call OnInitialUpdate, and expect it back at its anchor before any new preview arrives.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Everything of an overlay a dialog may change, to tell whether OK changed it.
-QByteArray ObjectState(const IObject& object)
+// Everything of an overlay a drag or a dialog may change, to tell whether it
+// did. The rectangle is measured from `origin`, the picture's top-left corner
+// in client coordinates: a picture that moves in the window takes its
+// overlays along, and that is no change of theirs.
+QByteArray ObjectState(const IObject& object, CPoint origin)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
-    const CRect& r = object.m_rect;
+    CRect r = object.m_rect;
+    r.OffsetRect(-origin.x, -origin.y);
     ar << quint8(object.m_bEnabled ? 1 : 0) << qint32(r.left) << qint32(r.top) << qint32(r.right)
        << qint32(r.bottom) << qint32(object.m_ptAnchor.x) << qint32(object.m_ptAnchor.y);
     object.Store(ar);
@@ -48,6 +52,43 @@
     object.GetBounds(&bounds);
     return CRect::Union(trueRect, bounds);
 }
+
+// One drag or properties dialog of an overlay, from just before it starts.
+// Events go on meanwhile: a preview of another size may arrive, or the view
+// may be scrolled or resized, and each of them moves the picture in the
+// window while the drag or dialog may still hold the old client rectangle.
+class OverlayEdit
+{
+public:
+    OverlayEdit(CTolvaneView& view, const IObject& object)
+        : m_view(view), m_object(object), m_origin(view.PictureOrigin()),
+          m_before(ObjectState(object, m_origin))
+    {
+    }
+    OverlayEdit(const OverlayEdit&) = delete;
+    OverlayEdit& operator=(const OverlayEdit&) = delete;
+
+    // To be called when the drag or dialog is over, cancelled or not: puts
+    // the overlays back at their anchors if the picture has moved since the
+    // start. True when the overlay itself differs from what it was then.
+    bool Finish()
+    {
+        const CPoint origin = m_view.PictureOrigin();
+        if (origin != m_origin) {
+            // Before the comparison: a rectangle put back to where it was at
+            // the start belongs to the picture's old place.
+            m_view.PlaceObjects();
+            m_view.update();
+        }
+        return ObjectState(m_object, origin) != m_before;
+    }
+
+private:
+    CTolvaneView& m_view;
+    const IObject& m_object;
+    const CPoint m_origin;
+    const QByteArray m_before; // after m_origin, which it is measured from
+};
 
 } // namespace
 
@@ -89,6 +130,8 @@
     // until the refresh replaces it.
     if (m_nImageWidth == 0 || m_nImageHeight == 0)
         SetScrollSizes(MM_TEXT, CSize(0, 0));
+    // The overlays are new already, and show over that preview meanwhile.
+    OnUpdate(nullptr, BATCH_HINT_DOCUMENT_LOADED, QVariant());
     OnUpdate(nullptr, BATCH_HINT_REFRESH_PREVIEW, QVariant());
 }
 
@@ -124,6 +167,15 @@
     case BATCH_HINT_OBJECT_SHOWN:
         if (IObject* object = HintObject(hint))
             InvalidateObject(object);
+        break;
+    case BATCH_HINT_DOCUMENT_LOADED:
+        // The rectangles of a settings file are client coordinates of the
+        // window it was saved from; only the anchors hold for this one.
+        // Without a preview the first one to arrive places the overlays.
+        if (!m_preview.isNull()) {
+            PlaceObjects();
+            update();
+        }
         break;
     default:
         break;
@@ -367,8 +419,7 @@
         return;
     selected->m_pOwner = this;
     selected->GetBounds(&selected->m_rectBounds);
-    const CPoint anchor = selected->m_ptAnchor;
-    const QByteArray before = ObjectState(*selected);
+    OverlayEdit edit(*this, *selected);
     try {
         selected->Track(this, point, false, nullptr);
     } catch (const std::exception& e) {
@@ -376,7 +427,8 @@
         qWarning("The overlay could not be drawn: %s", e.what());
         ShowBatchStatus(QStringLiteral("The overlay could not be drawn."));
     }
-    if (!selected->WasCancelled() && (selected->m_ptAnchor != anchor || ObjectState(*selected) != before))
+    // Finish goes first: a cancelled drag needs its overlay placed as well.
+    if (edit.Finish() && !selected->WasCancelled())
         doc->SetModifiedFlag(true);
     update();
 }
@@ -392,10 +444,10 @@
     CTolvaneDoc* doc = GetDocument();
     if (!selected || !doc)
         return;
-    const QByteArray before = ObjectState(*selected);
+    OverlayEdit edit(*this, *selected);
     InvalidateObject(selected);
     selected->EditProperties(this);
-    if (ObjectState(*selected) != before)
+    if (edit.Finish())
         doc->SetModifiedFlag(true);
     InvalidateObject(selected);
 }
